Two of the item-window contract tests can pass without testing anything. The Tab test succeeds when the grid is not shown, when it never receives the focus, or when no control has the focus after Tab. The input-naming test succeeds when it finds no box to compare. Such cases should fail, or show as skipped when there is no visible grid, so that a green result means the promise was checked.

TabLeavesTheGridOfEntries ends in a single negative expectation: after Tab, QApplication::focusWidget() is not the grid. That holds when Tab moves the focus on, but it also holds when grade.setFocus() had no effect or when no widget has the focus at all. For example, if the focus stays on a line edit after setFocus() and the key press does not move it to the grid, the comparison is between that line edit and the grid, and the test passes. A null focusWidget() passes too. With a hidden grid, the lambda simply returns, and the row is reported as passed although nothing was compared.

I check the starting condition and the result separately. The focus must be on the grid before Tab is pressed, so the line edit example now stops at that assertion. After Tab there must be a focused widget, and it must not be the grid, so a null result fails as well. For a hidden grid I use GTEST_SKIP instead of a failure, because the test already accepts windows that do not show one; the report then says so openly. The macro returns from the void lambda just as the plain return does. Waiting for the window to become active stays where it is, since setFocus() only takes effect at once in an active window.

EveryInputIsNamedAfterItsOwnLabel has the same weakness in its uniqueness part. The neighbour comparison starts at index 1, so an empty nomes never enters the loop and raises no complaint. I require at least one collected name before sorting. With one name the loop still has nothing to compare, which is correct, because a single name cannot repeat. I do not demand a fixed number of boxes, because that would tie the contract to the layout of each window.

These expectations should hold for the windows as they are: a visible grid is probably enabled and so accepts the focus, and each window has an observation box that the naming loop probably collects. Only the reporting of a hidden grid changes, from passed to skipped.

@@ -328,18 +328,23 @@
 // The grid of entries is one stop of the Tab chain, not a trap.
 TEST_P(ContratoTest, TabLeavesTheGridOfEntries) {
     abre([](QDialog& janela) {
-        // The grid is searched for inside tsInformacoes; a window that does not show it ends the
-        // check with no expectation.
+        // The grid is searched for inside tsInformacoes; a window that does not show it is
+        // reported as skipped, not as passed.
         QWidget& grade = *filho<QWidget>(janela, "tsInformacoes").findChild<QTableView*>();
         if (!grade.isVisible())
-            return;
+            GTEST_SKIP() << "the window shows no grid";
         // Keyboard focus only moves within an active window, so the test waits for activation
         // before pressing Tab.
         janela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         grade.setFocus();
+        // Tab proves nothing unless it starts from the grid.
+        ASSERT_EQ(QApplication::focusWidget(), &grade);
         QTest::keyClick(&grade, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), &grade);
+        // The focus must have reached another control; having none at all is not leaving the grid.
+        const QWidget* parada = QApplication::focusWidget();
+        ASSERT_NE(parada, nullptr);
+        EXPECT_NE(parada, &grade);
     });
 }
 
@@ -364,6 +369,9 @@
             if (!qobject_cast<QTableView*>(controle))
                 nomes << controle->accessibleName() + " (" + controle->objectName() + ")";
         }
+        // Every window has at least its observation box, so an empty list means that the loop
+        // above found no input to check.
+        EXPECT_FALSE(nomes.isEmpty()) << "no input was checked";
         nomes.sort();
         // After sorting, equal names sit next to each other, so comparing neighbours finds every
         // duplicate: "A (x)" and "A (y)" both reduce to "A" and fail.
